When a regenerated logo picture, logo mask or emblem source no longer matches its committed copy, the failing comparison prints the start of two byte vectors, which rarely shows where the files part. The failure should say where the first difference lies, what each file holds there and how long both are. A missing or empty file should fail with a message saying so.

Three tests run a generator and then compare its output with the committed file through EXPECT_EQ on two calls of read(). The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any later difference leaves two identical-looking dumps of numbers. The output lies in the Scratch directory s, which is probably deleted when the test ends, so there may be nothing left to compare by hand. The message therefore has to carry the useful facts itself.

There is also a quieter gap. read() returns an empty vector for a file that can't be opened, so two unreadable files compare equal and the check passes. The ASSERT on the generator's exit status makes that unlikely, but a tool that returns 0 without writing its file, together with a wrong committed path, would slip through. A diagnostic that talks about file contents should first say when there are none.

I put the comparison into one helper, same_bytes, that returns a ::testing::AssertionResult, and use EXPECT_TRUE on it in all three tests. Streaming extra text after each EXPECT_EQ would keep the useless dumps and repeat the search for the difference three times. The helper takes paths rather than vectors so that it can name the file in its message. A plain loop finds the first difference and counts newlines on the way, because the mask and the emblem source are text, where a line number helps more than an offset. For the picture the line number means little, but the offset sits beside it.

Take two files of 40 bytes without newlines that differ only at offset 35, where the generated one holds 49 and the committed one 50. Today both dumps show the same 32 numbers. With the helper the message gives offset 35, line 1, generated 49, committed 50, and sizes 40 and 40. If the generated file instead holds just the first 39 bytes of the committed one, the loop stops at offset 39, and the message says "end of file" for the generated side. Indexing there would read past the vector, so the byte lookup checks the size before it reads.

Success still requires equal length and equal bytes, since the loop index must reach the end of both vectors. The one stricter rule is that an empty or unreadable file now fails, which shouldn't affect the committed assets, as all three should have content. The tests keep pinning down the same byte-for-byte result, and the exit status checks before the comparisons stay as they are. I don't add a test for the helper itself, since it has no behaviour beyond what these three comparisons use.

@@ -105,10 +105,33 @@
         }
 }
 
+// Compares a generator's output with the committed file. A failure tells where the two first
+// differ, since gtest's own dump of a vector stops after its first 32 elements.
+::testing::AssertionResult same_bytes(const fs::path& generated, const fs::path& committed) {
+    const std::vector<uint8_t> g = read(generated);
+    const std::vector<uint8_t> c = read(committed);
+    // read() gives an empty vector for a file it can't open, and two of those would compare equal.
+    if (g.empty()) return ::testing::AssertionFailure() << generated.string() << " is missing or empty";
+    if (c.empty()) return ::testing::AssertionFailure() << committed.string() << " is missing or empty";
+    size_t at = 0;
+    int line = 1;  // of use for the text files only
+    for (; at < g.size() && at < c.size() && g[at] == c[at]; ++at)
+        if (g[at] == '\n') ++line;
+    if (at == g.size() && at == c.size()) return ::testing::AssertionSuccess();
+    // One file may be the beginning of the other; then the shorter has no byte here.
+    auto byte_at = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << committed.string() << " is not what its generator makes: first difference at offset " << at
+           << " (line " << line << "), generated " << byte_at(g) << ", committed " << byte_at(c)
+           << "; sizes " << g.size() << " and " << c.size();
+}
+
 TEST(LogoAsset, RegeneratesFromItsMask) {
     Scratch s;
     ASSERT_EQ(run(RETRACE_MAKE_LOGO, kSource / "assets/logo_mask.txt", s.dir / "logo.tga"), 0);
-    EXPECT_EQ(read(s.dir / "logo.tga"), read(kSource / "assets/logo.tga"));
+    EXPECT_TRUE(same_bytes(s.dir / "logo.tga", kSource / "assets/logo.tga"));
 }
 
 // The mask is the font's rendering as it stands (unhinted FreeType, no
@@ -121,7 +144,7 @@
     // in run().
     const std::string tool = std::string(RETRACE_MAKE_LOGO_MASK) + " '" + RETRACE_LOGO_FONT + "'";
     ASSERT_EQ(std::system((tool + " '" + (s.dir / "mask.txt").string() + "'").c_str()), 0);
-    EXPECT_EQ(read(s.dir / "mask.txt"), read(kSource / "assets/logo_mask.txt"));
+    EXPECT_TRUE(same_bytes(s.dir / "mask.txt", kSource / "assets/logo_mask.txt"));
 #else
     GTEST_SKIP() << "built without FreeType";
 #endif
@@ -182,7 +205,7 @@
 TEST(EmblemAsset, RegeneratesFromItsDrawing) {
     Scratch s;
     ASSERT_EQ(run(RETRACE_MAKE_EMBLEM, kSource / "assets/emblem.txt", s.dir / "emblem_image.cpp"), 0);
-    EXPECT_EQ(read(s.dir / "emblem_image.cpp"), read(kSource / "src/effects/emblem_image.cpp"));
+    EXPECT_TRUE(same_bytes(s.dir / "emblem_image.cpp", kSource / "src/effects/emblem_image.cpp"));
     // A drawing whose last column is not background is refused.
     std::ifstream f(kSource / "assets/emblem.txt");
     std::string text((std::istreambuf_iterator<char>(f)), {});
